A CItemIDList object owns a COM task-allocator block, but nothing helps a developer who breaks the ownership rules. A list taken over from any other memory is accepted silently, and the mistake only surfaces when the block is freed. A pointer kept across a change to the list may still read the old, plausible item ids, so the bug stays hidden.

Please add a build option, KIVO_CHECK_ITEM_ID_LISTS, off by default. With it, taking over a list that the task allocator knows is not its own should raise CError at once, and blocks the object frees should first be overwritten with a recognisable pattern. Ordinary builds must behave as they do today.

The class has two ownership rules that callers can break without noticing. The first is that a list passed with copy false must come from the COM task allocator, because the object later hands it to CoTaskMemFree. The second is that a pointer into the list dies with the next change, which the comment after setIDList begins to say. The code relies on both rules but gives no help when one is broken.

For the first rule, the constructor stores the pointer through a const_cast and asks nothing. Suppose a caller passes a static buffer holding one 4-byte item and its terminator, with copy false. Under the present lines the construction succeeds. The mistake only shows when the destructor, setIDList, appendBytes or removeLastItemID passes that buffer to CoTaskMemFree. By then the stack no longer names the code that supplied the pointer, so the constructor is the right place to complain.

For the second rule, take a list with 20 bytes of content and append a 10-byte item. appendBytes builds a 32-byte block and frees the old 22-byte one without touching its content. A pointer kept to the old first item may well still read a size field of 20 until the heap reuses the memory. The faulty code then appears to work, and it fails later under a different allocation pattern.

I want both mistakes to show early, but only in builds that ask for it, so I make this a compile-time option. Asking the allocator about a pointer and overwriting each block before it is freed both cost time, and a release build should not pay for them. Tying the checks to NDEBUG would switch them on in every debug build, which changes what existing builds do. With a separate macro, KIVO_CHECK_ITEM_ID_LISTS, a build that does not define it gets an empty check and a plain CoTaskMemFree.

For the takeover check, the allocator itself can answer. CoGetMalloc gives its IMalloc, and DidAlloc returns 1 for a block it allocated, 0 for one it did not, and -1 when it cannot tell. I refuse only on 0. Treating -1 as a failure would reject lists that may be perfectly valid, and if CoGetMalloc itself fails, the check lets the list through for the same reason. The interface pointer is released before the throw, so the failure path leaks no reference. The check cannot detect two objects that take over the same block, since that block really does come from the allocator.

The refusal is a CError, because that is how this code already reports a failed allocation, and a test can catch it. An assert would end the process and would depend on NDEBUG as well. The throw happens while m_list is still null, so the foreign pointer is never stored or freed by the object. With the static buffer above, the option on and an answer of 0, the constructor raises the error and the buffer stays with the caller. Copying is unaffected: with copy true the constructor goes to copyOf and returns before the check, because a list to be copied may live anywhere.

For freed blocks, all four CoTaskMemFree calls on m_list go through one helper, freeBlock. If only some of them did, a stale pointer would be caught after an append but not after a drop, which would make the option misleading. The helper fills the content and the 2-byte terminator, using contentSizeOf to find the length. I do not use IMalloc::GetSize here, because any slack behind the terminator holds no item id that a caller could have kept.

The fill byte is 0xDD, not zero. A zeroed block would read as an empty list, so a stale walk would end quietly, which is exactly the behaviour I want to expose. In the 20-plus-10 example, the old size field of 20 becomes 0xDDDD, or 56797, just before the block is freed. The heap may write its own data into the block afterwards or reuse it, so the pattern is an aid and not a guarantee. It is still much easier to recognise than an intact old item.

The order of work in the changing functions matters here. setIDList makes its copy before the old block goes, and appendBytes copies the items before it frees, so a list set from itself or extended with its own items is read before the fill happens. The null state needs care too: CoTaskMemFree accepts null but memset does not, so freeBlock fills only a non-null list, and the destructor can still call it without a check.

A test in a build with the option should take over a static list and expect CError, then take over a block from CoTaskMemAlloc and expect it to be accepted. It should also set a list from its own pointer and append its own first item, and compare the bytes afterwards, since those are the cases where an early fill would do damage. Reading a freed block in a test is undefined, so the pattern itself is better checked in a debugger. The existing tests should pass with the option on or off, provided that they take over only task-allocator blocks, which still has to be checked.

@@ -24,6 +24,46 @@
     throw CError(String("could not allocate memory"));
 }
 
+// Building with KIVO_CHECK_ITEM_ID_LISTS defined makes breaches of the ownership rules show early:
+// taking over a list from other memory raises CError, and a block is overwritten before it is
+// freed, so that a pointer kept into it no longer finds plausible item ids. Without the option
+// neither costs anything.
+#ifdef KIVO_CHECK_ITEM_ID_LISTS
+
+// Not zero, which would make a freed list read as an empty one. As a size field it gives 0xDDDD, a
+// length that no real shell item comes near.
+const int kFreedFill = 0xDD;
+
+void checkTaskAllocated(LPCITEMIDLIST list) {
+    IMalloc* allocator = nullptr;
+    if (FAILED(CoGetMalloc(1, &allocator)))
+        return;
+    // 1: allocated there; 0: not; -1: the allocator cannot tell, which is no reason to refuse.
+    int answer = allocator->DidAlloc(const_cast<LPITEMIDLIST>(list));
+    allocator->Release();
+    if (answer == 0)
+        throw CError(String("item id list does not come from the COM task allocator"));
+}
+
+// Accepts null, as CoTaskMemFree does.
+void freeBlock(LPITEMIDLIST list) {
+    // The 2 extra bytes are the terminator.
+    if (list)
+        std::memset(list, kFreedFill, CItemIDList::contentSizeOf(list) + 2);
+    CoTaskMemFree(list);
+}
+
+#else
+
+void checkTaskAllocated(LPCITEMIDLIST) {}
+
+// Accepts null, as CoTaskMemFree does.
+void freeBlock(LPITEMIDLIST list) {
+    CoTaskMemFree(list);
+}
+
+#endif
+
 } // namespace
 
 CItemIDList::CItemIDList() : m_list(nullptr) {}
@@ -31,8 +71,14 @@
 CItemIDList::CItemIDList(LPCITEMIDLIST list, bool copy) : m_list(nullptr) {
     if (!list)
         return;
-    // Taking over: the caller's list was allocated for us to own.
-    m_list = copy ? copyOf(list, contentSizeOf(list)) : const_cast<LPITEMIDLIST>(list);
+    if (copy) {
+        m_list = copyOf(list, contentSizeOf(list));
+        return;
+    }
+    // Taking over: the caller's list was allocated for us to own. Checked before it is stored, so
+    // that a refused list stays with the caller.
+    checkTaskAllocated(list);
+    m_list = const_cast<LPITEMIDLIST>(list);
 }
 
 CItemIDList::CItemIDList(const CItemIDList& other) : CObject(), m_list(nullptr) {
@@ -47,8 +93,8 @@
 }
 
 CItemIDList::~CItemIDList() {
-    // CoTaskMemFree accepts null, so the null state needs no check.
-    CoTaskMemFree(m_list);
+    // freeBlock accepts null, so the null state needs no check.
+    freeBlock(m_list);
 }
 
 P<CItemIDList> CItemIDList::create() {
@@ -66,7 +112,7 @@
 void CItemIDList::setIDList(LPCITEMIDLIST list) {
     // Copied before the old list goes, so that a list may be set from itself.
     LPITEMIDLIST copy = list ? copyOf(list, contentSizeOf(list)) : nullptr;
-    CoTaskMemFree(m_list);
+    freeBlock(m_list);
     m_list = copy;
 }
 
@@ -121,7 +167,7 @@
         std::memcpy(longer, m_list, size);
     std::memcpy(longer + size, items, count);
     std::memset(longer + size + count, 0, 2);
-    CoTaskMemFree(m_list);
+    freeBlock(m_list);
     m_list = reinterpret_cast<LPITEMIDLIST>(longer);
 }
 
@@ -131,7 +177,7 @@
         return false;
     // With items of 20 and 10 bytes, 30 - 10 keeps the first 20, and copyOf ends them anew.
     LPITEMIDLIST shorter = copyOf(m_list, getContentSize() - last->cb);
-    CoTaskMemFree(m_list);
+    freeBlock(m_list);
     m_list = shorter;
     return true;
 }
